In the overlay key command test, nearly every row of `command_data()` spells out two expected commands, and in most rows the second simply repeats the first. The rows where the palette and the card really differ, such as Up, Home and Ctrl+K, look much like the rest, and long rows wrap over two lines. Please make the table state each expectation once, so that a reader can tell at a glance whether a key behaves alike on both overlays or acts on the palette alone. Row names, events and expected commands must stay as they are.

The data function `command_data()` streams three values into each row: an event, the command expected on the palette, and the command expected on the card. The values are right, but the form hides what they say. A row such as "Tab" ends in `of(Kind::consume) << of(Kind::consume)`, and the reader has to compare the two halves to learn that the overlays agree.

Sorting the 25 rows by their expectations gives exactly two shapes. In 17 of them both overlays give the same command, and that command is always built from a bare `Kind`: activate, dismiss, consume or pass. In the other 8 the palette does something and the card consumes the key. Those are "Up", "Down", "Down held", "Shift+Down", "Home", "End", "Ctrl+K" and "Ctrl+K Cyrillic". No row has a third shape, for instance a card that acts while the palette consumes.

That split is the rule the test is about, so I want the table to say it directly. I plan two small functions in the anonymous namespace, next to the other helpers. `addSameOnBoth` takes a row name, an event and a `Kind`, and streams the same command into both columns. `addPaletteOnly` takes a name, an event and a full `OverlayKeyCommand` for the palette, and fills in `Kind::consume` for the card itself.

The parameter types differ on purpose. Rows that agree never need a direction, so a `Kind` is enough for them, while the palette rows need `move()` and `moveToEnd()` with their sign. `OverlayKeyCommand` is a plain struct with a kind and a delta, and neither type converts implicitly to the other. Calling the wrong helper with `OverlayKeyCommand::move(-1)` or with a bare `Kind::consume` therefore fails to compile, instead of quietly creating a row with a wrong expectation.

I considered a single helper whose card argument defaults to the palette's command. It would save one function, but a palette-only row would again have to write its consume out, and forgetting it would silently claim that the card moves too. I also considered dropping the `onCard` column and working out the card's expectation when the row is checked. That would put a rule inside the check itself, and a test that computes its expectations can repeat the mistake of the code it tests. Keeping both columns filled with plain values avoids this.

A loop over an array of structs is another option, but it would replace `QTest::newRow` with a local type and still need two commands in every entry. The comments between the groups of rows explain particular keys, and they read best beside single calls. Plain functions keep those comments where they are and keep one statement per row.

Take "Shift+Return" as an example. Today it streams `key(Qt::Key_Return, Qt::ShiftModifier)`, then `of(Kind::activate)` twice, over two lines. With the helper it becomes one call with `Kind::activate`, and `addSameOnBoth` streams `OverlayKeyCommand::of(Kind::activate)` into both columns. The row holds kind activate and delta 0 for the palette and for the card, exactly as before.

"Up" shows the other shape. At present the row writes `OverlayKeyCommand::move(-1)` for the palette and `of(Kind::consume)` for the card. The new call passes only `move(-1)`, so the palette column still holds kind move with delta -1, and the card column gets kind consume with delta 0 from the helper. "Ctrl+K" works the same way with `OverlayKeyCommand::of(Kind::dismiss)` for the palette. It needs the full command there because the helper's parameter is not a `Kind`.

Two things around the rows have to follow. The local shorthand `of` loses its last use, so it goes together with its comment; the two `Ctrl+K` rows can name the static function in full. The comment above "Return held" says that the last argument marks a repeat. That is clear while `KeyEvent::ofKey` is the only call with several arguments on the line, but inside `addSameOnBoth` the last argument of the outer call is the kind. The comment should therefore name `ofKey()`. The `key` lambda and the `ctrl` constant stay, since they still shorten the events.

The edge cases among the rows need care when they move over. "Return held" is consumed on both overlays while "Down held" still moves the palette by +1, so these two repeated presses land in different helpers. "Ctrl+Up" looks like a relative of "Up", yet it is consumed on both overlays and belongs to `addSameOnBoth`. "Ctrl+K Cyrillic" must keep its `cyrillic()` event and must not slip into using `key()`, because it would then only duplicate the plain "Ctrl+K" row.

No new test is needed, because the table is itself the test, and it should pin down the same 25 events with the same pairs of commands. I keep the row names and their order, so selecting a single row by name on the command line goes on working. The streaming operator takes its values by const reference, so passing the event and the command through a function's reference parameters stores the same values in the row. The thing to check in review is that each row went to the right helper, and that is now a matter of reading one word at the start of the line.

@@ -28,6 +28,18 @@
     return event;
 }
 
+// Adds a row whose event gives the same command on both overlays, one that carries no direction.
+void addSameOnBoth(const char *name, const KeyEvent &event, Kind kind)
+{
+    QTest::newRow(name) << event << OverlayKeyCommand::of(kind) << OverlayKeyCommand::of(kind);
+}
+
+// Adds a row whose event gives `onPalette` on the palette and is consumed on the card.
+void addPaletteOnly(const char *name, const KeyEvent &event, const OverlayKeyCommand &onPalette)
+{
+    QTest::newRow(name) << event << onPalette << OverlayKeyCommand::of(Kind::consume);
+}
+
 } // namespace
 
 class TestOverlayKeyCommand : public QObject {
@@ -40,54 +52,43 @@
         QTest::addColumn<OverlayKeyCommand>("onPalette");
         QTest::addColumn<OverlayKeyCommand>("onCard");
 
-        // Shorthand for the static function, for commands that carry a kind and no direction;
-        // move() and moveToEnd() build the others.
-        const auto of = &OverlayKeyCommand::of;
         const auto key = [](Qt::Key k, Qt::KeyboardModifiers m = {}, const QString &text = {}) {
             return KeyEvent::ofKey(k, m, text);
         };
         const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
 
-        QTest::newRow("Return") << key(Qt::Key_Return) << of(Kind::activate) << of(Kind::activate);
-        QTest::newRow("Shift+Return") << key(Qt::Key_Return, Qt::ShiftModifier) << of(Kind::activate)
-                                      << of(Kind::activate);
-        QTest::newRow("Alt+Return") << key(Qt::Key_Return, Qt::AltModifier) << of(Kind::activate)
-                                    << of(Kind::activate);
-        // The last argument marks a repeat from a key kept down. A held Return is consumed, so one
-        // long press cannot activate again and again, whereas a held Down goes on moving.
-        QTest::newRow("Return held") << KeyEvent::ofKey(Qt::Key_Return, {}, {}, true) << of(Kind::consume)
-                                     << of(Kind::consume);
+        addSameOnBoth("Return", key(Qt::Key_Return), Kind::activate);
+        addSameOnBoth("Shift+Return", key(Qt::Key_Return, Qt::ShiftModifier), Kind::activate);
+        addSameOnBoth("Alt+Return", key(Qt::Key_Return, Qt::AltModifier), Kind::activate);
+        // The last argument of ofKey() marks a repeat from a key kept down. A held Return is consumed,
+        // so one long press cannot activate again and again, whereas a held Down goes on moving.
+        addSameOnBoth("Return held", KeyEvent::ofKey(Qt::Key_Return, {}, {}, true), Kind::consume);
         // Shift and Alt leave Return an activation, but Ctrl does not. Up and Escape lose their
         // command under Ctrl in the same way further down.
-        QTest::newRow("Ctrl+Return") << key(Qt::Key_Return, ctrl) << of(Kind::consume) << of(Kind::consume);
-        QTest::newRow("Escape") << key(Qt::Key_Escape) << of(Kind::dismiss) << of(Kind::dismiss);
-        QTest::newRow("Shift+Escape") << key(Qt::Key_Escape, Qt::ShiftModifier) << of(Kind::dismiss)
-                                      << of(Kind::dismiss);
-        QTest::newRow("Up") << key(Qt::Key_Up) << OverlayKeyCommand::move(-1) << of(Kind::consume);
-        QTest::newRow("Down") << key(Qt::Key_Down) << OverlayKeyCommand::move(+1) << of(Kind::consume);
-        QTest::newRow("Down held") << KeyEvent::ofKey(Qt::Key_Down, {}, {}, true) << OverlayKeyCommand::move(+1)
-                                   << of(Kind::consume);
-        QTest::newRow("Shift+Down") << key(Qt::Key_Down, Qt::ShiftModifier) << OverlayKeyCommand::move(+1)
-                                    << of(Kind::consume);
+        addSameOnBoth("Ctrl+Return", key(Qt::Key_Return, ctrl), Kind::consume);
+        addSameOnBoth("Escape", key(Qt::Key_Escape), Kind::dismiss);
+        addSameOnBoth("Shift+Escape", key(Qt::Key_Escape, Qt::ShiftModifier), Kind::dismiss);
+        addPaletteOnly("Up", key(Qt::Key_Up), OverlayKeyCommand::move(-1));
+        addPaletteOnly("Down", key(Qt::Key_Down), OverlayKeyCommand::move(+1));
+        addPaletteOnly("Down held", KeyEvent::ofKey(Qt::Key_Down, {}, {}, true), OverlayKeyCommand::move(+1));
+        addPaletteOnly("Shift+Down", key(Qt::Key_Down, Qt::ShiftModifier), OverlayKeyCommand::move(+1));
         // The sign gives the direction as in move(): -1 for Home, +1 for End.
-        QTest::newRow("Home") << key(Qt::Key_Home) << OverlayKeyCommand::moveToEnd(-1) << of(Kind::consume);
-        QTest::newRow("End") << key(Qt::Key_End) << OverlayKeyCommand::moveToEnd(+1) << of(Kind::consume);
-        QTest::newRow("Left") << key(Qt::Key_Left) << of(Kind::consume) << of(Kind::consume);
-        QTest::newRow("letter") << key(Qt::Key_A, {}, QStringLiteral("a")) << of(Kind::consume)
-                                << of(Kind::consume);
-        QTest::newRow("Tab") << key(Qt::Key_Tab) << of(Kind::consume) << of(Kind::consume);
+        addPaletteOnly("Home", key(Qt::Key_Home), OverlayKeyCommand::moveToEnd(-1));
+        addPaletteOnly("End", key(Qt::Key_End), OverlayKeyCommand::moveToEnd(+1));
+        addSameOnBoth("Left", key(Qt::Key_Left), Kind::consume);
+        addSameOnBoth("letter", key(Qt::Key_A, {}, QStringLiteral("a")), Kind::consume);
+        addSameOnBoth("Tab", key(Qt::Key_Tab), Kind::consume);
         // Ctrl+Q and Ctrl+comma are the only keys here expected to pass on both overlays, with
         // Shift held as well in one row; another command such as Ctrl+M is consumed.
-        QTest::newRow("Ctrl+Q") << key(Qt::Key_Q, ctrl) << of(Kind::pass) << of(Kind::pass);
-        QTest::newRow("Ctrl+Shift+Q") << key(Qt::Key_Q, ctrl | Qt::ShiftModifier) << of(Kind::pass)
-                                      << of(Kind::pass);
-        QTest::newRow("Ctrl+comma") << key(Qt::Key_Comma, ctrl) << of(Kind::pass) << of(Kind::pass);
-        QTest::newRow("Ctrl+Q Cyrillic") << cyrillic(Qt::Key_Q, ctrl) << of(Kind::pass) << of(Kind::pass);
-        QTest::newRow("Ctrl+K") << key(Qt::Key_K, ctrl) << of(Kind::dismiss) << of(Kind::consume);
-        QTest::newRow("Ctrl+K Cyrillic") << cyrillic(Qt::Key_K, ctrl) << of(Kind::dismiss) << of(Kind::consume);
-        QTest::newRow("Ctrl+M") << key(Qt::Key_M, ctrl) << of(Kind::consume) << of(Kind::consume);
-        QTest::newRow("Ctrl+Up") << key(Qt::Key_Up, ctrl) << of(Kind::consume) << of(Kind::consume);
-        QTest::newRow("Ctrl+Escape") << key(Qt::Key_Escape, ctrl) << of(Kind::consume) << of(Kind::consume);
+        addSameOnBoth("Ctrl+Q", key(Qt::Key_Q, ctrl), Kind::pass);
+        addSameOnBoth("Ctrl+Shift+Q", key(Qt::Key_Q, ctrl | Qt::ShiftModifier), Kind::pass);
+        addSameOnBoth("Ctrl+comma", key(Qt::Key_Comma, ctrl), Kind::pass);
+        addSameOnBoth("Ctrl+Q Cyrillic", cyrillic(Qt::Key_Q, ctrl), Kind::pass);
+        addPaletteOnly("Ctrl+K", key(Qt::Key_K, ctrl), OverlayKeyCommand::of(Kind::dismiss));
+        addPaletteOnly("Ctrl+K Cyrillic", cyrillic(Qt::Key_K, ctrl), OverlayKeyCommand::of(Kind::dismiss));
+        addSameOnBoth("Ctrl+M", key(Qt::Key_M, ctrl), Kind::consume);
+        addSameOnBoth("Ctrl+Up", key(Qt::Key_Up, ctrl), Kind::consume);
+        addSameOnBoth("Ctrl+Escape", key(Qt::Key_Escape, ctrl), Kind::consume);
     }
 
     void command()
